When a client stalls until its send limit expires while a parsed body's early head or final bytes are being written, the relay reports the connection as lost. It should report a client that was too slow, so an operator can tell stalled clients from departed ones.

RelayParsed sends the head on its own when `plan.flush_each` is set, and it sends whatever remains in `tail` at the end. Both writes go through WriteAll, which finishes with `co_return !ec;`. The error code is reduced to a bool there, so the two call sites cannot know why the write failed, and both set `end.abort_error` to kClientLost. That is wrong for one ordinary cause: `io.client` is a TimedStream, and a write that outlasts its limit ends with `asio::error::timed_out`. The connection may still be open in that case; the client has merely stopped reading.

I want the reason chosen where the error code is still known. A small helper beside WriteAll can do the write, set `client_failed` and pick between kClientTooSlow and kClientLost, so the two sites share one rule. Changing WriteAll's return type would also work, but it would affect callers that only need to know whether the write succeeded. Asking the stream through `WriteTimedOut()` is possible too, but it reports that some wait has expired, whereas the code returned by this write describes this write.

Suppose the early head write ends with `timed_out`. Today the result is `client_failed` true with kClientLost; with the helper it is `client_failed` true with kClientTooSlow. If the same write ends with `connection_reset`, the result is kClientLost both before and after. The tail write behaves the same way for both codes. A successful write leaves `end` untouched, and a failed head write still returns before any of the body is relayed. The helper takes `end` by reference, which is safe because RelayParsed awaits it while `end` is alive in its own frame.

RelayEnd keeps its shape, so callers still compile. The only difference they can notice is the abort text after a timeout, and any code that compares that text probably deserves a check. A test should use a client that stops reading under a short write limit, with a head or tail too large for the socket buffers, and expect the too-slow reason. A second case with a closed client should still expect kClientLost.

@@ -96,6 +96,17 @@
 template <class Stream>
 asio::awaitable<bool> WriteAll(TimedStream<Stream>& client, std::string data) {
   auto [ec, n] = co_await asio::async_write(client, asio::buffer(data), kTuple);
+  co_return !ec;
+}
+
+// As WriteAll; a failure is noted in `end`, with whether the client was lost or too slow.
+template <class Stream>
+asio::awaitable<bool> WriteOrFail(TimedStream<Stream>& client, std::string data, RelayEnd& end) {
+  auto [ec, n] = co_await asio::async_write(client, asio::buffer(data), kTuple);
+  if (ec) {
+    end.client_failed = true;
+    end.abort_error = ec == asio::error::timed_out ? kClientTooSlow : kClientLost;
+  }
   co_return !ec;
 }
 
@@ -127,12 +138,8 @@
   Filter filter;
   std::string pending_head = std::move(plan.head);
   if (plan.flush_each) {
-    const bool written = co_await WriteAll(io.client, std::move(pending_head));
-    if (!written) {
-      end.client_failed = true;
-      end.abort_error = kClientLost;
-      co_return end;
-    }
+    const bool written = co_await WriteOrFail(io.client, std::move(pending_head), end);
+    if (!written) co_return end;
     pending_head.clear();
   }
   auto& res = parser.get();
@@ -197,11 +204,7 @@
   }
   std::string tail = std::move(pending_head) + framer.Tail(res, plan.head_fields);
   if (!tail.empty()) {
-    const bool written = co_await WriteAll(io.client, std::move(tail));
-    if (!written) {
-      end.client_failed = true;
-      end.abort_error = kClientLost;
-    }
+    co_await WriteOrFail(io.client, std::move(tail), end);
   }
   co_return end;
 }
